The FloatText case commented "rounding carries into a new power of ten" does not test that. A float cannot hold 9999999.5, so the literal is already 10000000 and nothing is left to round. The comment on 0.0001 is also misleading, because the stored float lies just below that power of ten. Please make the carry cases test what they claim, for small and large magnitudes and for negative values. Also pin down floats just short of a power of ten that must keep their nines, and show that neighbouring floats around 0.01 give one key. Saved farm values depend on these texts.

The case with 9999999.5f expects "1E+07" and says that rounding carries into a new power of ten. Between 8388608 and 16777216, neighbouring floats are exactly 1 apart, so 9999999.5 is not representable. The literal lies halfway between 9999999 and 10000000, and the tie goes to the even significand, which is 10000000. FloatText therefore receives exactly 10000000, and its seven digits are 1.000000 with no rounding at all. An implementation that mishandled a carry would still pass this case.

The row for 0.0001f has the opposite problem. Its comment says only that power -4 is still fixed, as if the input had that power. The nearest float is 9.99999974…E-05, so its power is -5 before rounding and becomes -4 only through the carry. The row is a stronger check than it admits: code that chose the notation from the unrounded power would write "1E-04" there. The comment on 0.00001f just below already says that its float rounds up, so I only need to correct the 0.0001f comment.

I first consider replacing 9999999.5f with a better literal of the same size, but none exists. A carry from power 6 to power 7 needs a float of at least 9999999.5 and below 10000000, and there is no such float. In fact, no power of ten that a float represents exactly can be reached by a carry. The next float below such a power is at least about 5.96E-08 of its value away, while the carry needs a distance of at most 5E-08.

A genuine carry therefore needs a power of ten that the type cannot hold exactly and whose nearest float falls short. 0.01f is 9.99999977…E-03, 0.0001f and 0.00001f are both short by the same ratio, and 1e11f is 99999997952. These four cover fixed notation, the switch from scientific back to fixed, and scientific notation with a negative and a positive exponent. I add the negatives of 0.01f and 1e11f, so that the sign is checked together with the carry in both notations.

The original mistake is easy to repeat, because the source literal looks right and the compiler rounds it silently. I want the test to check its own premise. Each carry case therefore also states its power of ten as a double, and the test asserts that the magnitude of the stored float is below it before it compares the text. With 9999999.5f and a power of 1e7, that assertion would compare 10000000 with 10000000 and fail, which is exactly the signal that is missing today. A comment alone would not give that protection.

The old row stays in the table, but as 10000000.f with an honest comment. It is the same float as before, so the check for "1E+07" is not lost. It is still useful, because it is the first value whose power is 7 and so the first one past the upper end of fixed notation. The comment also says that no float lies between 9999999 and this value, which explains why the row is not a carry case.

The other side of the boundary needs checks as well. An implementation that rounds to fewer digits, or rounds twice, could turn a run of nines into a power of ten where it should not. std::nextafter gives the largest float below an exact power without relying on a long literal. For 10 that float is 9.99999904…, and the seven-digit text is "9.999999". For 1e10f it is 9999998976, which does round up in the seventh digit but still stops at "9.999999E+09". Using std::nextafter and std::fabs means including <cmath>.

These texts matter because they become parts of keys: Make joins the prefix with the x and z texts, and farm objects keep their saved values under the result. The carry has a visible effect there. 0.01f and the next float above it, 1.00000007…E-02, lie on opposite sides of 0.01 and have different leading digits, yet both read "0.01". A test in terms of Make should pin the literal key "statusField0.01-0.01" for both, with z as the negated x. Comparing the two keys only with each other would also accept two equally wrong texts.

All expected texts follow from the documented form of FloatText: seven significant digits, halves away from zero, no trailing zeros, and fixed notation for powers from -4 to 6. None of the new inputs is an exact half at the seventh digit, so the tie rule does not affect them. The assertions convert to double explicitly, because comparing with a float version of the power would hide the small shortfall that the test is about.

I repeat 0.0001f and 0.00001f in the carry test although the general table has them too. In the table they document where the notation changes, while in the carry test their premise is verified. I keep the carry cases in their own struct, because most rows of the general table have no power of ten to compare with, and an extra field there would be noise.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
@@ -19,6 +20,13 @@
     const char* text;
 };
 
+// A value whose float falls just short of a power of ten that its seven digits round up to.
+struct CarryCase {
+    float value;
+    double power;
+    const char* text;
+};
+
 TEST(PositionKeyTest, FloatTextIsTheSevenDigitGeneralForm) {
     const FloatCase cases[] = {
         {0.f, "0"},
@@ -32,7 +40,7 @@
         {11.1f, "11.1"},  // 11.0999994…
         {-3.3333333f, "-3.333333"},
         {2.f / 3.f, "0.6666667"},
-        {0.0001f, "0.0001"},  // power -4: still fixed
+        {0.0001f, "0.0001"},  // 9.99999974…E-05, but power -4 once rounded: still fixed
         {0.00001f, "1E-05"},  // power -5: scientific; the float is 9.99999974…E-06 and rounds up
         {0.000123456f, "0.000123456"},
         {0.0000123456f, "1.23456E-05"},
@@ -46,7 +54,35 @@
         {1234567.5f, "1234568"},  // an exact half goes away from zero
         {1234568.5f, "1234569"},
         {-1234568.5f, "-1234569"},
-        {9999999.5f, "1E+07"},  // rounding carries into a new power of ten
+        {10000000.f, "1E+07"},  // power 7: scientific; no float lies between 9999999 and this
+    };
+    for (const FloatCase& c : cases) EXPECT_EQ(PositionKey::FloatText(c.value), c.text) << c.text;
+}
+
+TEST(PositionKeyTest, RoundingCarriesIntoTheNextPowerOfTen) {
+    const CarryCase cases[] = {
+        {0.01f, 0.01, "0.01"},        // 9.99999977…E-03
+        {0.0001f, 0.0001, "0.0001"},  // 9.99999974…E-05: the carry decides for fixed notation
+        {0.00001f, 0.00001, "1E-05"},
+        {1e11f, 1e11, "1E+11"},  // 99999997952
+        {-0.01f, 0.01, "-0.01"},
+        {-1e11f, 1e11, "-1E+11"},
+    };
+    for (const CarryCase& c : cases) {
+        // A float that already is the power of ten would leave nothing to carry.
+        ASSERT_LT(std::fabs(static_cast<double>(c.value)), c.power) << c.text;
+        EXPECT_EQ(PositionKey::FloatText(c.value), c.text) << c.text;
+    }
+}
+
+TEST(PositionKeyTest, FloatsTooFarBelowAPowerOfTenKeepTheirNines) {
+    const FloatCase cases[] = {
+        {std::nextafter(1.f, 0.f), "0.9999999"},      // 0.99999994…
+        {std::nextafter(10.f, 0.f), "9.999999"},      // 9.99999904…
+        {std::nextafter(-10.f, 0.f), "-9.999999"},
+        {std::nextafter(100.f, 0.f), "99.99999"},     // 99.9999923…
+        {std::nextafter(1e8f, 0.f), "9.999999E+07"},  // 99999992
+        {std::nextafter(1e10f, 0.f), "9.999999E+09"},  // 9999998976: rounds up without a carry
     };
     for (const FloatCase& c : cases) EXPECT_EQ(PositionKey::FloatText(c.value), c.text) << c.text;
 }
@@ -65,6 +101,16 @@
               PositionKey::Make("statusField", {5.f, 9.f, 6.f}));
     EXPECT_NE(PositionKey::Make("statusField", {5.f, 0.f, 6.f}),
               PositionKey::Make("TimeCooldown", {5.f, 0.f, 6.f}));
+}
+
+TEST(PositionKeyTest, NeighboursAroundAPowerOfTenShareAKey) {
+    // 9.99999977…E-03 and the next float, 1.00000007…E-02: both read 0.01.
+    const float below = 0.01f;
+    const float above = std::nextafter(below, 1.f);
+    ASSERT_LT(static_cast<double>(below), 0.01);
+    ASSERT_GT(static_cast<double>(above), 0.01);
+    EXPECT_EQ(PositionKey::Make("statusField", {below, 0.f, -below}), "statusField0.01-0.01");
+    EXPECT_EQ(PositionKey::Make("statusField", {above, 0.f, -above}), "statusField0.01-0.01");
 }
 
 TEST(PositionKeyTest, KeysDoNotChangeWithTheNumberCulture) {
